The date of birth group lets the learner pick a date that does not exist, such as 31 February, or 29 February in a year that is not a leap year, and gives no sign of it. The date, month and year should each carry a short English text naming the missing day, both as hover text and as the description a screen reader gets. It should also appear for a stored date in the profile editor, and go away once the date is possible. An incomplete date is judged only as far as it is known. Picks are still reported unchanged.

The date of birth group is three independent drop-downs. Each one reports its picks through its own callback, and the comment above the constructor says that the group keeps no copy of the values. As a result, nothing in the group ever looks at date, month and year together. A learner can choose 31 and then 02, and the group behaves exactly as it does for a real date.

The group is the right place for the check, because it is the one object that holds all three drop-downs. Sign-up and the profile editor both probably use it, so both benefit. The forms may also validate the date when it is submitted. That still has to be checked, but a text at the fields is useful either way, because it comes while the learner is still choosing.

I consider correcting the day automatically, for example turning 31 into 28 when February is chosen. I reject that, because it changes a birth date that the learner entered, and the mistake may well be in the month. Filtering the list of days has the same fault and also disturbs typed numbers, which choose an option by its place. So the group only describes the problem and leaves the values and callbacks alone.

The text goes on all three combo boxes, as accessible description and as tooltip. A learner who picks the day first finishes on the month or the year, so a text on the date alone would be missed. A separate line under the fields would be more prominent, but it would add another stop to a row that holds just the three parts. The description is probably read when the focus reaches a field. The program's own voice does not say it, which I accept for a change of this size.

For the trigger I use currentTextChanged of each combo box rather than wrapping the onChosen callbacks. TextDropDown::setValue shows a stored value without telling onChosen, so a wrapper would miss it. The signal covers a stored value as well, provided that setValue does not block the combo box's signals, which has to be checked. It also leaves the callbacks exactly as the form passes them. One more call at the end of the constructor covers the values that are shown from the start, because those are set before the connections exist.

The texts are read with toInt. A placeholder such as "Date" gives 0, and so does an empty stored value, so a day or month that is not yet chosen produces no text. A leading zero does no harm, since "02" gives 2. The months are numbered options, which is also why month_ takes choosesByTypedNumber. A month outside 1 to 12 produces no text either, because there is no name to put in it.

The year needs more care, because it is often chosen last. I compare the day with the month's length in the leap year 2000 first. A day beyond that length is missing in every year, so the text names only the month. The day is compared with the chosen year's own month only after that, and only when the year is a positive number. This keeps 29 February free of any text until a year settles it.

Two examples show the difference. With "31", "02" and "2001", today's group adds no text about the date. With the check, 31 is greater than 29, so all three fields carry "February has no day 31." With "29", "02" and "2001", the first comparison passes because 29 is not greater than 29. The second finds 28 days, and the text is "February 2001 has no day 29." If the year is then changed to 2004, the text is empty again and is removed from the fields.

The month name comes from QLocale::c(), so the sentence stays wholly in English whatever the system locale is. The helper compares the new text with the tooltip and skips a field that already has it. A group that starts with a possible date, or one too incomplete to judge, is therefore left untouched, as long as its combo boxes have no tooltip of their own. Clearing the text later empties the description as well, so I have to check that TextDropDown does not put a description of its own on the combo box. The comment above the constructor also needs a sentence, because the group now compares the parts although it still stores nothing.

A test should build the group for the profile editor with 31, 02 and 2001 and expect the text on all three combo boxes at once. It should then choose another month that has 31 days and expect the text to be gone. Further cases are 29 February without a year, with 2001 and with 2004, and a sign-up group whose placeholders give no text. One case should confirm that choosing 31 and then 02 still passes those same two texts to the callbacks.

@@ -7,7 +7,10 @@
 #include "home/presentation/view/components/reason_dropdown.h"
 #include "home/presentation/view/components/state_dropdown.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QLocale>
 
 namespace {
 
@@ -16,6 +19,41 @@
 QString shownValue(Screen screen, const QString& profileValue, const QString& placeholder)
 {
     return screen == Screen::editProfile ? profileValue : placeholder;
+}
+
+// Says which day is missing when the three texts name a date that does not exist ("31", "02"), and
+// is empty otherwise. A placeholder is no number and counts as not chosen yet.
+QString missingDayText(const QString& dateText, const QString& monthText, const QString& yearText)
+{
+    const int day = dateText.toInt();
+    const int month = monthText.toInt();
+    const int year = yearText.toInt();
+    if (day < 1 || month < 1 || month > 12)
+        return {};
+    // In English, as the program's own texts are.
+    const QString monthName = QLocale::c().monthName(month);
+    // In a leap year every month has its greatest length: a day beyond it is missing in any year.
+    constexpr int leapYear = 2000;
+    if (day > QDate(leapYear, month, 1).daysInMonth())
+        return QStringLiteral("%1 has no day %2.").arg(monthName).arg(day);
+    // Only 29 February is left to depend on the year, so it passes until a year is chosen.
+    if (year > 0 && day > QDate(year, month, 1).daysInMonth())
+        return QStringLiteral("%1 %2 has no day %3.").arg(monthName).arg(year).arg(day);
+    return {};
+}
+
+// Puts that text on all three drop-downs, as the mistake may be in any of them, and takes it away
+// again once the date is possible.
+void tellMissingDay(const DateOfBirthDropDown& birth)
+{
+    const QString text = missingDayText(birth.date().value(), birth.month().value(), birth.year().value());
+    for (const TextDropDown* part : {&birth.date(), &birth.month(), &birth.year()}) {
+        QComboBox& field = part->comboBox();
+        if (field.toolTip() == text)
+            continue;
+        field.setToolTip(text);
+        field.setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -45,7 +83,8 @@
 }
 
 // Each callback is moved out of the by-value onChosen into its own drop-down, which then reports
-// its picks by itself; the group keeps no copy of the values.
+// its picks by itself; the group keeps no copy of the values. It only compares what the three show,
+// to tell the learner of a day that the month does not have; the picks are reported all the same.
 DateOfBirthDropDown::DateOfBirthDropDown(Screen screen, const Values& profileValues, OnChosen onChosen, QWidget* parent)
     : QWidget(parent)
 {
@@ -66,6 +105,11 @@
     year_->setSpokenName(QStringLiteral("Year"));
     date_->choosesByTypedNumber();
     month_->choosesByTypedNumber();
+    // The combo box's own signal rather than onChosen, which does not hear of a value that is set
+    // without being chosen.
+    for (const TextDropDown* part : {date_, month_, year_}) {
+        connect(&part->comboBox(), &QComboBox::currentTextChanged, this, [this] { tellMissingDay(*this); });
+    }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Worked out once, at construction, by whole-number division: a width of 1366 gives gaps of
@@ -78,6 +122,8 @@
     // Focus given to the group goes to the date, the first field in reading order. A form can thus
     // call setFocus on the group without knowing its parts.
     setFocusProxy(date_);
+    // The values shown from the start were set before the signals were connected.
+    tellMissingDay(*this);
 }
 
 // The flag is only stored here; the focus is taken in showEvent, when the note is on its way to
